When the CAN device query benchmark fails, it says too little to act on. The report only reads "query failed", and stderr gets a row count and a text that is empty when merely the number of rows is wrong. Successful runs show the fill of the receive ring, but not the backlog in the dispatch ring or the frames the adapter lost. A failed query should state its cause in the report and print the state it left behind on stderr. The figures should also cover the dispatch ring and lost frames, and recorded ride failures should be printed. Existing counters and the pass condition stay.

The loop treats a query as failed when `error` is set or `count` differs from 15. It then prints one line to stderr and calls `state.SkipWithError("query failed")`. That fixed string is all that reaches the benchmark report, so anyone who reads the saved output rather than the console learns only that something went wrong. The stderr line is not much better, because it holds just the row count and `text`.

The weakest case is a wrong row count without an error. Suppose `count` is 14, `error` is false and `text` is empty. Today stderr shows "query: 14 rows, " and the report shows "query failed". Nothing says that 15 rows were expected or which device is absent. With the new lines the report reads "query failed: 14 of 15 rows", and stderr lists the rows that the receiver's device list holds, so the absent device can be found by comparison.

The way `text` is printed also needs care. `std::string(text.begin(), text.end())` cuts each UTF-16 unit down to one byte. A "ü", which is 0xFC, becomes the single byte FC, and that is not valid UTF-8. Since I now put this text into the report, which may be written as JSON, I want a proper conversion. Qt is already used for the application object, so `QString::fromStdU16String(text).toStdString()` does the job and yields C3 BC for the same character. Plain ASCII text comes out as it does today.

The 15 deserves a name, because the message now quotes it as well as the condition. It follows from the setup: one analyzer, four FAs, eight sensors in them and two sensors directly on the bus. I keep the comparison itself as it is, so what counts as a failed query does not change.

For the state at failure I pick values that separate the likely causes. The receiver's received and expected frame counts show how far its last collection came. The simulated analyzer's counts of device, ini and UTP-over-CT request frames show whether the requests reached the other side at all. If those counts are zero, the sending side or the bus is suspect; if they are not, the answers or their processing are. The analyzer's counts run from the start of the benchmark and not per query, so the printed line says "so far".

The ring figure has a gap of its own. The sampler looks only at `CanReceiveRing()`, but the dispatch thread moves frames from there into the dispatch ring, and the dispatcher works off that second ring. A slow GUI thread therefore builds its backlog in the dispatch ring, while the receive ring can look almost empty. The capacities are 6000 and 60000 frames, so the two peaks must be reported separately, each beside its own size. Adding them up would hide which thread is behind.

I put both peaks into one small struct with a `sample()` function that the existing sampler thread calls at its 100 us pace. `CanDispatchRing()` returns null while the ring does not exist, just as `CanReceiveRing()` does, so both go through the same null test. Reading the dispatch ring from the sampler thread should be as safe as the present read of the receive ring, because `GetBufferCount()` works on the same atomic indexes. The sampler is still joined before `CloseCanInterface()` runs, so it does not outlive the rings.

Lost frames matter even when the query succeeds, since a repeated request could hide them behind a longer time. `CanFramesLost()` counts from the moment the interface is made, which here means the whole benchmark, so I report it as a total. `rideOutcome` is handed to the interface but nobody reads it afterwards. It holds the first failure of a ride, including a CAN thread that fails. I print its failure count and first text after the loop, whether or not a query failed. I do not turn it into a benchmark error, because that would change which runs pass.

The order of the calls matters in two places. `CanFramesLost()` has to be read before `CloseCanInterface()`, so the new counter sits beside the existing ones. The device list has to be read before anything frees it, so the printout happens in the failure branch before the `break`. When the query itself reports an error, it has probably cleared the list already; the printout then says 0 rows, and the frame counts carry the information. The list always ends in an empty row, which the loop leaves out.

I also want the number of the failed query and its duration, because a failure after a long wait points at missing answers and a quick one at a rejected setup. The timed part only gains an increment and one `steady_clock::now()`, which is negligible for a figure in milliseconds. I count the queries in a local variable, as I would rather not depend on what `state.iterations()` returns inside the loop. The elapsed time is computed only once the query has failed.

All extra output goes to stderr, so a report written to stdout stays parseable. The counters `ring_peak_frames` and `ring_size` keep their names and meaning, and three new ones stand next to them, so comparisons with saved results still work. A check should confirm that a normal run reports all five counters. With the expected row count altered temporarily, it should also show the cause in the report and the 15 device rows on stderr.

@@ -1,10 +1,13 @@
 // The CAN device query (collection, ini data, UTP over CT, EEPROM reads) through the program's
 // CAN interface and dispatcher, against the simulated analyzer with 4 FAs and 8 sensors plus two
 // bus sensors on a private virtual bus at 500 kbit/s. The figures are the wall time of one whole
-// query and the highest fill of the receive ring seen during the queries (sampled every 100 us).
+// query, the highest fills of the receive and the dispatch ring seen during the queries (sampled
+// every 100 us) and the frames the adapter lost. A query that fails names its cause in the report
+// and prints what it left behind on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,48 @@
   return sim::FASetup{addr, 500, {a, b}};
 }
 
+// The analyzer, its 4 FAs with 8 sensors, and the two bus sensors.
+constexpr uint16_t ExpectedRows = 15;
+
+std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The highest fills of the two rings a received frame passes on its way to the dispatcher.
+struct RingPeaks {
+  std::atomic<uint32_t> receive{0};
+  std::atomic<uint32_t> dispatch{0};
+
+  void sample() {
+    note(receive, CanReceiveRing());
+    note(dispatch, CanDispatchRing());
+  }
+
+private:
+  static void note(std::atomic<uint32_t>& peak, const TCANBuffer* ring) {
+    if (ring) peak = std::max(peak.load(), ring->GetBufferCount());
+  }
+};
+
+// What a failed query left behind: its last collection, the requests that reached the analyzer
+// since the benchmark's start, the rings and the device list.
+void printQueryState(const RingPeaks& peaks, const sim::Analyzer& analyzer) {
+  std::fprintf(stderr, "  last collection: %u frames received, %u expected\n",
+               CanTavoReceiver->ReceivedCanFrameCnt(), CanTavoReceiver->ExpectedCanFrameCnt());
+  std::fprintf(stderr, "  analyzer got so far: %zu device, %zu ini, %zu UTP-over-CT request frames\n",
+               analyzer.requestCount(CanMsgTypeDevRequest), analyzer.requestCount(CanMsgTypeAnaIniRequest),
+               analyzer.requestCount(CanMsgTypeUTPoverCTRequest));
+  std::fprintf(stderr, "  ring peaks: receive %u of %u, dispatch %u of %u; frames lost: %llu\n",
+               peaks.receive.load(), CanReceiveRingSize, peaks.dispatch.load(), CanDispatchRingSize,
+               static_cast<unsigned long long>(CanFramesLost()));
+  const TCanTavoDevList& list = CanTavoReceiver->CanTavoDevList();
+  const int rows = list.RowCount() - 1; // without the empty last row
+  std::fprintf(stderr, "  device list: %d rows\n", rows);
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int col = 0; col < TCanTavoDevList::ColCount; ++col) line += (col ? " | " : "") + utf8(list.Cell(col, row));
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
 void BM_CanTavoDeviceQuery(benchmark::State& state) {
   application();
   PrivateBus bus{"querybench"};
@@ -71,21 +116,28 @@
     return;
   }
   std::atomic<bool> sampling{true};
-  std::atomic<uint32_t> peak{0};
+  RingPeaks peaks;
   std::thread sampler([&] {
     while (sampling) {
-      if (TCANBuffer* ring = CanReceiveRing()) peak = std::max(peak.load(), ring->GetBufferCount());
+      peaks.sample();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  int query = 0;
   for (auto _ : state) {
+    ++query;
+    const auto begin = std::chrono::steady_clock::now();
     uint16_t count = 0;
     bool error = false;
     std::u16string text;
     dispatcher->CanTavoDeviceQuery(count, error, text);
-    if (error || count != 15) {
-      std::fprintf(stderr, "query: %d rows, %s\n", count, std::string(text.begin(), text.end()).c_str());
-      state.SkipWithError("query failed");
+    if (error || count != ExpectedRows) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      std::string cause = "query failed: " + std::to_string(count) + " of " + std::to_string(ExpectedRows) + " rows";
+      if (!text.empty()) cause += ", " + utf8(text);
+      std::fprintf(stderr, "query %d, after %.1f ms: %s\n", query, took.count(), cause.c_str());
+      printQueryState(peaks, analyzer);
+      state.SkipWithError(cause.c_str());
       break;
     }
     state.PauseTiming();
@@ -94,8 +146,14 @@
   }
   sampling = false;
   sampler.join();
-  state.counters["ring_peak_frames"] = peak.load();
+  if (rideOutcome.Failed())
+    std::fprintf(stderr, "ride failures: %llu, the first: %s\n",
+                 static_cast<unsigned long long>(rideOutcome.FailureCount()), utf8(rideOutcome.FirstFailure()).c_str());
+  state.counters["ring_peak_frames"] = peaks.receive.load();
   state.counters["ring_size"] = CanReceiveRingSize;
+  state.counters["dispatch_ring_peak_frames"] = peaks.dispatch.load();
+  state.counters["dispatch_ring_size"] = CanDispatchRingSize;
+  state.counters["frames_lost"] = static_cast<double>(CanFramesLost());
   peer.stop();
   CloseCanInterface();
   FinalizeUnitTavoCANCl();
